Errors and warnings are coloured in the output view, but their nodes in the outline look like those of any other item, so a failed command in a long run is hard to find. Give error and warning nodes the colours that the view uses, and have the command and run above them show the worst one they hold, so that it is visible while they are collapsed. Assistive tools should get this too. When old output is dropped, the remaining headings must stay correct. The outline's context menu should also step to the next or previous error or warning, wrapping around.

The view already treats messages differently by severity. When a message's text is formatted, an error gets `QColor(0xc0, 0x00, 0x00)`, a warning gets `QColor(0xa0, 0x52, 0x00)`, and a note gets the muted colour. The outline has no such distinction. An item's node receives its start position, its end position and its index through `kStartRole`, `kEndRole` and `kIndexRole`, and then becomes `m_lastNode`. The severity is at hand in `item` at that point, but nothing passes it on to the node.

The outline is the natural place to look for trouble in a long run, because it is the compact summary of everything the view holds. A reader who wants to know whether something failed has to read node titles or scroll through the document looking for coloured text. If a command or a run is collapsed, even the titles are out of sight. The outline's menu offers no help either, since `actCopyItem` is the action added there just before the policy is set to `Qt::ActionsContextMenu`.

I want one small number that says how bad a node is. `ProblemRank` gives 2 for an error, 1 for a warning and 0 for anything else, including notes and messages without a severity. I do not compare the `Severity` values themselves, because the enum runs `None`, `Error`, `Warning`, `Note`, so its numeric order is not an order of importance. With the rank, the worst of several items is simply `std::max`.

The rank is kept on the node, under a role of its own. The shared roles in the `outline` namespace end with `kFreshEndRole`, so `kRankRole` takes the value after it. A role declared in that header later could collide with mine, so the constant carries a comment saying that it follows the shared ones. Keeping the rank on the node rather than in a separate container means that it disappears with the node when the node is deleted, and that headings, which have no output item of their own, can hold one too.

`MarkNode` writes the rank, the foreground brush and an accessible description together. The description matters because colour by itself says nothing to a screen reader and little to someone who cannot tell the two tones apart. For rank 0 the function stores empty values for the brush and the description, so a heading that was marked earlier returns to the ordinary text colour. Setting these in one place keeps the three from drifting apart.

The two colours move into `ProblemColor`, and the text formatting asks it for the colour instead of spelling out the two literals. An error in the document therefore stays `QColor(0xc0, 0x00, 0x00)` and a warning stays `QColor(0xa0, 0x52, 0x00)`, while the outline is bound to the same values. The note case keeps its muted colour, and the case without a severity still sets nothing.

When a problem is inserted, I mark its own node and then walk up through its parents, giving each the larger of the new rank and the rank it already has. Suppose a command prints a warning and then an error. The command goes from 0 to 1 and then to 2, and its run does the same. If the error comes first, `std::max(1, 2)` keeps the heading at 2 when the warning arrives. Under the present lines, all of these nodes end up with positions and an index, and with no sign of severity. The walk has to happen before `item` is moved into `entry.source`, so it sits right after `m_lastNode` is set.

The rank of a heading cannot only grow, though, because the viewer forgets its oldest entries. A run can lose the command that failed and keep the ones that succeeded, and a command can lose its error and keep a later table. A heading that stayed red in that situation would send the reader looking for a message that is gone. Just before the dropped entries are erased, I recompute the kept command, if there is one, from its children, and then the kept run from its own. The order matters, because the run reads the command's rank. Other headings that remain lose no children there, so they need no recomputation.

For example, take a command that holds an error and then a table. Both the command and its run have rank 2. When the error is dropped and the table is the oldest item kept, `WorstOfChildren` gives 0 for the command. The run then gets the largest rank among its commands, which is 0 if the others are clean and 1 if a later one holds a warning. An increment and decrement scheme would need separate counts of errors and warnings on each heading, and looking at the children is cheap for the number of items the viewer keeps.

Stepping through the problems is a walk over the outline in its own order, using `NextInOutline`, which goes from a node to its children and then to the following siblings. `NearestProblem` skips headings, which carry an index of -1, because a marked heading only repeats what is under it and landing on it would be an extra stop. It remembers the nearest match in the wanted direction and also the match to use when it has to wrap: the first problem for a forward step, and the last one for a backward step.

Take an outline with a warning, then a table, then an error, and the table as the current node. The forward step gives the error and the backward step gives the warning. From the error, the forward step finds nothing further on and wraps to the warning, and from the warning the backward step wraps to the error. With no current node, forward starts at the first problem and backward at the last. If the current node is the single problem in the outline, the result is that same node. If there is no problem, the result is null and the action does nothing.

The case of the single problem decides how the action shows its result. Setting the current item to the node that is current already sends no change signal, so a reader who has scrolled away from the only error would see nothing happen. The action therefore sets the current node with `m_quiet` on, so that the selection handler does not react as well, and then calls `ShowNode` itself. It also calls `scrollToItem`, which makes a node inside a collapsed command visible in the outline.

I leave two things out on purpose. The actions have no keyboard shortcuts, because whether a key such as F8 is free in the window around the viewer still has to be checked, and an ambiguous shortcut would break both uses. They also do not insert queued output first. Inserting output may move the current node to the newest item, which would change where the step starts, so a step covers what the outline holds at that moment.

A test should append a command with a warning and an error, then check the foreground of both message nodes, the command and the run, and check that a note and a table have none. A second test should lower the limit on kept items, push the error out, and check that the remaining headings lose their mark. A third should trigger the two actions from a node between two problems, from each end, and with a single problem that is already current. The copy action stays first in the outline's list of actions, so code that takes the first one still gets it.

@@ -1,9 +1,11 @@
-// The rich view of PSPP's output: queued insertion of items, the outline, find and copy.
+// The rich view of PSPP's output: queued insertion of items, the outline with its marks for
+// errors and warnings, find and copy.
 #include "engine/forms/OutputViewer.h"
 #include "engine/forms/OutputTableHtml.h"
 #include "engine/forms/OutputViewerNodes.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -50,6 +52,11 @@
 constexpr int kMaxNodeChars = 80;
 constexpr int kItemSpacing = 6; // pixels above each item
 
+// How bad a node of the outline is: a message's own rank, a heading's the worst under it.
+constexpr int kWarningRank = 1;
+constexpr int kErrorRank = 2;
+constexpr int kRankRole = kFreshEndRole + 1; // follows the roles the view's files share
+
 QString NodeText(const std::string& text, Kind kind) {
     QString line = QString::fromStdString(text).section(u'\n', 0, 0).trimmed();
     if (line.size() > kMaxNodeChars) {
@@ -65,6 +72,73 @@
 
 bool IsCommand(const std::optional<engine::OutputItem>& item) {
     return item && item->kind == Kind::Syntax;
+}
+
+// 0 for whatever is neither an error nor a warning.
+int ProblemRank(const engine::OutputItem& item) {
+    if (item.kind != Kind::Message) {
+        return 0;
+    }
+    return item.severity == Severity::Error     ? kErrorRank
+           : item.severity == Severity::Warning ? kWarningRank
+                                                : 0;
+}
+
+// The same in the view and in the outline.
+QColor ProblemColor(int rank) {
+    return rank == kErrorRank ? QColor(0xc0, 0x00, 0x00) : QColor(0xa0, 0x52, 0x00);
+}
+
+// Gives the node its rank and the look of it; rank 0 takes an earlier mark away.
+void MarkNode(QTreeWidgetItem* node, int rank) {
+    QVariant brush;
+    QVariant description; // the colour alone tells a screen reader nothing
+    if (rank > 0) {
+        brush = QVariant::fromValue(QBrush(ProblemColor(rank)));
+        description = rank == kErrorRank ? OutputViewer::tr("Error") : OutputViewer::tr("Warning");
+    }
+    node->setData(0, kRankRole, rank);
+    node->setData(0, Qt::ForegroundRole, brush);
+    node->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+int WorstOfChildren(const QTreeWidgetItem* heading) {
+    int worst = 0;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        worst = std::max(worst, heading->child(i)->data(0, kRankRole).toInt());
+    }
+    return worst;
+}
+
+// The error or warning next to the outline's current node in the direction asked for, going
+// round at the ends; null when the outline has none.
+QTreeWidgetItem* NearestProblem(const QTreeWidget* tree, bool backwards) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* nearest = nullptr;
+    QTreeWidgetItem* wrapped = nullptr; // the first of all, or the last going backwards
+    bool reached = false;               // the current node
+    for (QTreeWidgetItem* node = tree->topLevelItem(0); node; node = NextInOutline(node)) {
+        const bool past = reached;
+        reached = reached || node == current;
+        // A heading only repeats the mark of what is under it.
+        if (node->data(0, kIndexRole).toInt() < 0 || node->data(0, kRankRole).toInt() == 0) {
+            continue;
+        }
+        if (backwards) {
+            wrapped = node;
+            if (!reached) {
+                nearest = node;
+            }
+        } else {
+            if (!wrapped) {
+                wrapped = node;
+            }
+            if (past && !nearest) {
+                nearest = node;
+            }
+        }
+    }
+    return nearest ? nearest : wrapped;
 }
 
 QTextBlockFormat HeadingBlock(bool first) {
@@ -113,6 +187,28 @@
     actCopyItem->setShortcutContext(Qt::WidgetShortcut);
     connect(actCopyItem, &QAction::triggered, this, &OutputViewer::CopySelectedItem);
     tvOutline->addAction(actCopyItem);
+    auto* separator = new QAction(tvOutline);
+    separator->setSeparator(true);
+    tvOutline->addAction(separator);
+    const auto showProblem = [this](bool backwards) {
+        QTreeWidgetItem* problem = NearestProblem(tvOutline, backwards);
+        if (!problem) {
+            return;
+        }
+        // Shown from here: the only problem may be the current node already, and choosing it
+        // again would signal nothing.
+        const bool quiet = std::exchange(m_quiet, true);
+        tvOutline->setCurrentItem(problem);
+        tvOutline->scrollToItem(problem);
+        m_quiet = quiet;
+        ShowNode(problem);
+    };
+    auto* actNextProblem = new QAction(tr("&Next Error or Warning"), tvOutline);
+    connect(actNextProblem, &QAction::triggered, this, [showProblem] { showProblem(false); });
+    tvOutline->addAction(actNextProblem);
+    auto* actPreviousProblem = new QAction(tr("&Previous Error or Warning"), tvOutline);
+    connect(actPreviousProblem, &QAction::triggered, this, [showProblem] { showProblem(true); });
+    tvOutline->addAction(actPreviousProblem);
     tvOutline->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The shown view, with the one a fresh document is built in under it (see StartFresh).
@@ -451,6 +547,11 @@
         delete tvOutline->takeTopLevelItem(0);
     }
     m_quiet = quiet;
+    // The message a kept heading was marked for may be gone; the run goes by its commands.
+    if (keptCommand) {
+        MarkNode(keptCommand, WorstOfChildren(keptCommand));
+    }
+    MarkNode(keptRun, WorstOfChildren(keptRun));
     m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(count));
     lblDropped->show();
 }
@@ -493,6 +594,13 @@
     entry.node->setData(0, kEndRole, entry.end);
     entry.node->setData(0, kIndexRole, index);
     m_lastNode = entry.node;
+    if (const int rank = ProblemRank(item); rank > 0) {
+        MarkNode(entry.node, rank);
+        // Its headings show the worst under them, to be seen while they are collapsed.
+        for (QTreeWidgetItem* above = entry.node->parent(); above; above = above->parent()) {
+            MarkNode(above, std::max(rank, above->data(0, kRankRole).toInt()));
+        }
+    }
     entry.text = QString::fromStdString(item.title);
     entry.source = std::move(item);
     m_items.push_back(std::move(entry));
@@ -555,10 +663,8 @@
     } else if (item.kind == Kind::Message) {
         switch (item.severity) {
         case Severity::Error:
-            format.setForeground(QColor(0xc0, 0x00, 0x00));
-            break;
         case Severity::Warning:
-            format.setForeground(QColor(0xa0, 0x52, 0x00));
+            format.setForeground(ProblemColor(ProblemRank(item)));
             break;
         case Severity::Note:
             format.setForeground(MutedColor());
